The tests check the place of a stored archive-type choice only for hand-picked extensions, and they never check the key text that `ExtensionStateKey` builds. A choice saved under the wrong extension could go unnoticed. We want tests showing that each type's choice is stored under its main extension and under no other extension of its group, and that the key is cut correctly to a small buffer.

The store check next to the place I want to extend asks whether the key `Software\Ovenix\Setup\.tgz` exists after a save and says that only main extensions hold the choice. That is a rule about the whole table, but the check proves it for one extension. If a save wrote the flag of another type under one of its secondary extensions, this line would still pass. The rule should be checked for every extension that the table lists.

`ForEachArchiveExtension` already walks every extension together with its type, and `ExtensionStateKey` already builds the key relative to the program's root. Using both is better than typing a second list of paths into the test, because a new archive type is then covered without further work. The drawback is that the store test now depends on the key builder: if the builder and the save were wrong in the same way, the two would agree. For that reason I also want a small test of `ExtensionStateKey` against literal text, without any registry. It belongs just before the init selection tests, which need no registry either.

The values written matter as much as the keys. If every type had the same flag, two swapped types would look correct. I therefore start from a record of zeros and set the flag to 1 for odd indexes, so neighbouring types always differ. Type 0 is saved as 0 and type 1 as 1. If the save put the flag of type 1 under the key of type 0, the `.tgz` check would still pass, whereas the new comparison would read 1 where it expects 0. A flag that is missing altogether fails as well, because `RegDword` then returns its fallback, 0xDEADBEEF, which is neither 0 nor 1. For an extension that is not the main one, I check that the value `Set` is absent and not that the key is absent. The same key can also hold the state saved from a previous owner, so the key alone says nothing about a choice.

For the key text, `.zip` is a convenient input: `Setup\.zip` has ten characters, so a capacity of 11 is the exact fit and must give the whole text. A capacity of 10 must give `Setup\.zi`, and a capacity of 7 leaves only `Setup\`. These values follow from the documented contract, which cuts the key to the capacity and always terminates it. A capacity of 15 covers the case with room to spare. I fill a 16-unit buffer with `#` before each call, so the unit just past the stated capacity shows whether the function wrote too far.

In the store test a 64-unit buffer is enough, since an extension has at most 49 characters and the prefix adds six. Each failure message there carries the full path, because one loop covers many extensions and the values alone would not show which one is wrong. Only test code changes, and the existing `.tgz` check stays as it is.

@@ -119,6 +119,26 @@
   }
 }
 
+// ---- Extension state key (no registry) -------------------------------------------------------
+
+// "Setup\.zip" has ten characters, so 11 units hold it whole and smaller buffers get its start.
+// The unit just past the given capacity must keep its '#'.
+TEST(ExtensionStateKeyText, IsSetupPlusTheExtensionCutToTheBuffer) {
+  const struct {
+    size_t capacity;
+    const wchar_t* expected;
+  } cases[] = {
+      {15, L"Setup\\.zip"}, {11, L"Setup\\.zip"}, {10, L"Setup\\.zi"}, {7, L"Setup\\"},
+  };
+  for (const auto& c : cases) {
+    wchar_t key[16];
+    for (wchar_t& unit : key) unit = L'#';
+    ExtensionStateKey(L".zip", key, c.capacity);
+    EXPECT_STREQ(c.expected, key) << "capacity " << c.capacity;
+    EXPECT_EQ(L'#', key[c.capacity]) << "capacity " << c.capacity;
+  }
+}
+
 // ---- Init selection (no registry) ------------------------------------------------------------
 
 TEST(InitSelection, LettersAndValuesOverrideOnlyTheirFields) {
@@ -261,6 +281,24 @@
       << "only main extensions hold the choice";
 }
 
+// Neighbouring types get opposite choices, so a choice stored under another type's key shows up.
+// The other extensions of a group must have no "Set" value.
+TEST_F(IntegrationSettingsStore, EachChoiceIsStoredUnderTheMainExtensionOfItsType) {
+  IntegrationSettings settings = Filled(0);
+  for (size_t i = 0; i < kArchiveTypeCount; ++i) settings.Associate[i] = i % 2 ? 1 : 0;
+  SaveIntegrationSettings(settings);
+  ForEachArchiveExtension([&settings](const ArchiveType& type, const wchar_t* extension) {
+    wchar_t key[64];
+    ExtensionStateKey(extension, key, 64);
+    const std::wstring path = L"Software\\Ovenix\\" + std::wstring(key);
+    if (std::wstring(type.mainExtension) == extension) {
+      EXPECT_EQ(settings.Associate[type.index], RegDword(HKEY_CURRENT_USER, path, L"Set")) << path.c_str();
+    } else {
+      EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, path, L"Set")) << path.c_str();
+    }
+  });
+}
+
 // Loading gives 0 for each stored position and keeps 7 in the spares. Then "a101d1" changes only
 // types 0 to 2 and Desktop.
 TEST_F(IntegrationSettingsStore, InitSelectionAppliesOnTopOfLoadedValues) {
